Setup can be called again to switch stores, but when the new store cannot be opened, the failed call still leaves the library pointed at it. A process that had a working store loses it, and a first Setup that fails leaves a path and root in force as if it had succeeded. A root folder that the failed call created also stays behind. When Setup fails, the store and root that were in force before should be in force again, or none if there were none, and a root folder it created should go if still empty. Error numbers and messages stay as they are.

Setup currently writes its new values into gStore before it knows whether they are any good. Under gStoreMutex it assigns gStore.path and gStore.root and increments gStore.generation, and only then calls Connection to prove that the store can be opened. If Connection returns a failing Status, Setup copies the message and returns the number, and nothing puts gStore back. The function reports failure, yet the switch has happened.

The order itself is not a mistake. Connection takes no address, only an output pointer, and its declaration says that it gives this thread's session on the store in force. The new store therefore has to be in force before Connection can test it. What is missing is the way back once the test fails.

Take a process whose first Setup named /data/a.db, so that gStore holds that path with generation 1. A second Setup names /data/b.db, which exists but is not a usable store. Today that call returns Connection's error number and leaves gStore at /data/b.db with generation 2, so later work on any thread goes to the store that was just refused. With the new code the call returns the same number and message, but gStore holds /data/a.db again, this time with generation 3.

The first call has the same weakness. If the only Setup so far names /data/b.db and fails, gStore is left with that path and generation 1. The public header says that the path and root in force are "" before Setup, and a caller who was told that Setup failed has good reason to expect that state. After the change gStore goes back to two empty strings and generation 0.

The alternative I consider is to open the new store directly with OpenSession and switch only if that works. It is tempting, because other threads would then never see a store that turns out to be bad. However, a successful Setup would open the store twice, which on PostgreSQL means a second connection, and the Connection call after the switch could still fail. A way back would be needed anyway, so I keep the single opening and add the way back.

The cost of this choice is a short interval in which other threads can see the store being tried. That interval exists today as well, and today it never ends when the opening fails. The header describes Setup as something the host calls once before the first request, so I accept the interval and do not pay for a second opening.

For the mechanism I follow the Transaction class in store/Db.h, which rolls back in its destructor unless Commit succeeded. SetupAttempt works the same way: its destructor undoes what the attempt changed unless Keep was called. Setup has several early returns, and with a destructor each of them is covered without its own cleanup. Keep is called in one place, after Connection has succeeded.

The generation needs some care. Simply decrementing it on failure would be wrong, because another thread may have opened a session under the failed number, and the next Setup would hand out that number again for a different store. I therefore keep the last number given out in gLastGeneration, separate from gStore, and it only goes up. Successful calls still get 1, 2, 3 and so on, as they do now.

Putting the old store back under its old number would also be risky. The calling thread has probably closed its old session while trying the new store, and it opens another one afterwards. A StoreStamp is compared by session pointer, generation and two counters, so a new session at a reused address could look like the old one. A fresh generation rules that out, and its price is that other threads probably reopen their connections once. When there was no earlier store, the state goes back to generation 0, which StoreState documents as the value before the first Setup.

Two Setup calls at the same time would break a simple restore. If call one saves store A and switches to B, and call two then switches to C and succeeds, a late failure of call one would put A back over C. I add gSetupMutex, which is held for the whole of Setup, so that each attempt finds a settled state and restores exactly that. It is a separate mutex because CurrentStore takes gStoreMutex, and Connection almost certainly reads the state through CurrentStore while Setup is still running. The lock is declared before the attempt, so it is released only after the destructor has finished.

The root folder is the other thing a failed call leaves behind. The mkdir call treats a new folder and an existing one alike, so Setup does not know afterwards whether it made the folder. MakeRoot remembers the path only when mkdir itself succeeded, and it still accepts EEXIST. With store /missing/s.db and root /data/newroot, today the open fails and an empty /data/newroot remains, whereas under the new code that folder is removed. The existing error text still reads errno straight after the failed mkdir, so it does not change.

I use rmdir for this because it refuses a folder that is not empty. If the store file was placed inside the new root, or another thread put something there in the meantime, the folder stays and nothing is lost. A root that existed before the call is never a candidate. I deliberately leave alone a store file that the call created: deleting a database file on an error path is a much bigger step, and an empty file is a valid starting point for SQLite on the next attempt.

A caller who gets 0 sees no difference. After a failure, StorePath and Root answer with the earlier values, and MapPath should map under the earlier root, or refuse when there is none. The command line tool and the host startup both check the result of Setup, and they probably stop on an error, so I expect no effect there. The tests that expect Setup to fail do so on the store path and root of their own temporary store, so the restored path is most likely the same one.

A test should set up a good store, call Setup again with a file that is not a database and a fresh root, and check that the result is not 0, that StorePath and Root give the first values, that a read through the library still works, and that the fresh root is gone. A second case should place a file in a root that existed beforehand and check that both survive a failed call. A third should follow a failure with a successful Setup to another store and confirm that an already running thread reads from that store, because this is what the ever-increasing generation protects.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "kova/klib_error.h"
 #include "store/Db.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
+// Held for the whole of a Setup, so that each one finds a settled state to
+// put back when it fails. Taken before gStoreMutex.
+std::mutex gSetupMutex;
+
 std::mutex gStoreMutex;
 StoreState gStore{"", "", 0};
+// The last generation given out, also to a Setup that failed since. Never
+// goes back: a session opened during a failed Setup must not pass for one
+// on a later store. Guarded by gStoreMutex.
+uint64_t gLastGeneration = 0;
 
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -55,6 +64,55 @@
   return true;
 }
 
+// What one Setup has changed so far. The destructor puts it back unless
+// Keep() was called. Used with gSetupMutex held.
+class SetupAttempt {
+ public:
+  SetupAttempt() = default;
+  SetupAttempt(const SetupAttempt&) = delete;
+  SetupAttempt& operator=(const SetupAttempt&) = delete;
+  ~SetupAttempt() {
+    if (kept_) return;
+    if (switched_) PutStoreBack();
+    // rmdir spares a folder that something was put into meanwhile.
+    if (!made_root_.empty()) rmdir(made_root_.c_str());
+  }
+
+  // Creates the root folder when absent; false, with errno set, when it
+  // cannot be created.
+  bool MakeRoot(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    made_root_ = path;
+    return true;
+  }
+
+  // Puts the new store in force and remembers the one before it.
+  void SwitchTo(const std::string& path, const std::string& root) {
+    StoreState next{path, root, 0};
+    std::lock_guard<std::mutex> lock(gStoreMutex);
+    next.generation = ++gLastGeneration;
+    previous_ = std::exchange(gStore, std::move(next));
+    switched_ = true;
+  }
+
+  // The Setup succeeded: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutStoreBack() {
+    std::lock_guard<std::mutex> lock(gStoreMutex);
+    gStore = std::move(previous_);
+    // A store comes back under a new generation, since this thread may have
+    // closed its session on it; "none set up" stays generation 0.
+    if (gStore.generation != 0) gStore.generation = ++gLastGeneration;
+  }
+
+  StoreState previous_{"", "", 0};
+  std::string made_root_;  // "" unless this attempt created the root
+  bool switched_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 StoreState CurrentStore() {
@@ -65,6 +123,10 @@
 int Setup(const std::string& store_path, const std::string& root, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
+  // The lock comes first, so that it is still held while a failed attempt
+  // puts things back.
+  std::lock_guard<std::mutex> turn(gSetupMutex);
+  SetupAttempt attempt;
   if (store_path.empty()) {
     *error = "no store path given";
     return KLIB_ERR_PARAM;
@@ -74,7 +136,7 @@
     return KLIB_ERR_PARAM;
   }
   std::string root_path = Trimmed(root);
-  if (mkdir(root_path.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (!attempt.MakeRoot(root_path)) {
     *error = "cannot create the root folder " + root_path + ": " + std::strerror(errno);
     return KLIB_ERR_STORE;
   }
@@ -99,12 +161,9 @@
     }
     close(fd);
   }
-  {
-    std::lock_guard<std::mutex> lock(gStoreMutex);
-    gStore.path = store_path;
-    gStore.root = root_path;
-    ++gStore.generation;
-  }
+  // Connection opens the store in force, so the switch comes before the
+  // proof; the attempt takes it back when the proof fails.
+  attempt.SwitchTo(store_path, root_path);
   // Opening here proves the store readable (and lays out its tables) before
   // the first request.
   Session* db = nullptr;
@@ -113,6 +172,7 @@
     *error = s.message();
     return s.number();
   }
+  attempt.Keep();
   return 0;
 }
 
